The capture ring tests mostly stay on the ordinary path and say little about the ring's limits. They should also cover these cases: device buffer ranges outside the normal size rule and rates at its clamp limits, sound still waiting when a stop is requested, a stop with nothing gathered, a read that times out, holes landing in reused buffers or in a full ring, loss with no owner signal, a hand-over size of zero, and conversion of short lengths and of the lowest sample value. Mistakes in such cases lose or corrupt recorded sound, so the tests should catch them. The ring's behaviour must not change.

The ring's contract is most specific about its limits, and that is where these tests are thin. Stops, time-outs, full rings and odd lengths are the moments when a recording loses sound or gains noise. I want the tests to state what the ring promises there, without asking anything new of it. Each expectation therefore has to follow from the ring's documented behaviour or from checks that already hold.

The size table checks that the device's range wins, but the device row beside that comment asks for 1024 to 2048 frames, which lies inside the rule's own clamp of 512 to 8192. An implementation that applied the rule's clamp last would still give 2048 there. A device that allows 16384 to 32768 frames tells the two orders apart: at 192000 Hz the answer must be 16384 frames, and four seconds then need 46.875 buffers, so 47. A device limited to 64 to 256 frames tests the lower side, with 256 frames and 690 buffers at 44100 Hz.

The clamp limits need exact rates as well. At 5120 Hz a tenth of a second is exactly 512 frames, and at 5110 Hz it is 511, which must be raised to 512. Both need 40 buffers, because 20440 divided by 512 is about 39.92. At 81920 Hz the result is 8192 frames and 40 buffers. At 81930 Hz the frame count stays at 8192, but the buffer count becomes 41, because 327720 divided by 8192 is slightly over 40. That last row also pins the rounding up. I add these as rows because the loop already checks both functions for each case.

For the stop, the present lines set the signal while nothing is queued and expect `kReadStopped`. That says nothing about sound that is already waiting. The ring promises to take a full buffer without looking at `stop`, so I append three stereo frames after the signal is set, commit them, and expect `Read` to return 3. Checking `out[5]`, the right channel of the last of those frames, against 5000 / 2147483647.0 shows that the data arrived and not just a count.

The same test is the natural place for `CommitPartial` with nothing gathered, which happens whenever a stop falls exactly on a buffer boundary. There is no part-filled buffer then, so `HasQueued` must stay false and the next read must still end with `kReadStopped`. I put this last and check just those two outcomes, since they are what a stopping worker depends on.

A time-out is a separate result from a stop or a failure, and the worker probably treats it as a stalled device, so it deserves its own test. With a timeout of 0 an empty ring must return `kReadTimedOut`. The more interesting case is three frames gathered in a buffer of four and then published: the worker still has nothing to take, so a 10 ms wait must time out too. When the fourth frame arrives, the same ring must deliver all 4 frames, which shows that the time-outs neither lost the partial buffer nor left the ring stuck. The short timeouts keep the test quick and avoid a second thread.

Holes deserve a check on reused storage. On a freshly allocated ring, a hole could look silent merely because the memory happens to be zero. I fill both buffers of a small ring with 1073741824, read them back as 0.5, and then append a hole of four frames that covers both buffers again. Each read must now give four samples of 0.0. If the ring merely skipped over the hole, the second round would return 0.5 again, and the listener would hear old sound instead of silence.

The loss test ends with a full ring and 6 dropped frames. From that state a hole of five frames must also be refused and counted, which brings `DroppedFrames` to 11, since lost time matters whether or not it held samples. `ResetDropped` must then bring the count back to 0. Extending this test is cheaper than rebuilding the same state elsewhere, but its leading comment says that the recorder's tests check the count, so I reword that comment to match what is checked here.

The loss signal may be null, yet the loss test sets one from the start. I clear it with `SetLossSignal(nullptr)`, read one buffer of two frames to make room, and append three frames. Two of them fit and one does not, so `Append` returns false and the count is 1. Making room first matters: it starts a new stretch of loss, which is exactly when the ring would reach for the signal. Dropping more frames in the old stretch could pass without ever touching the null pointer.

The hand-over size is tested with 50 on a ring of eight buffers, which is limited to 4, but the lower limit is missing. A size of 0 must count as 1, and 1 is also the value before anything is set. I check both before the existing call with 50, so the later part of that test still runs with 3 as it does now.

For conversion, 19 samples exercise the unrolled loop and its tail together, but an output vector of the same length cannot show a write past the end. I convert 0, 1, 7, 8, 9 and 16 samples into a vector of 19 filled with 7.0. For 9 samples, the first nine must be 0.5 and the remaining ten must still be 7.0. Those lengths surround the step of eight, where an off-by-one mistake would show.

The lowest 32-bit value is the other conversion limit. Its magnitude is one larger than the divisor 2147483647.0, so the exact quotient is slightly below -1. In single precision that difference disappears, and I expect -1.0f through `EXPECT_FLOAT_EQ`, which tolerates the last rounding step. I leave out inputs whose result the ring does not define, such as a rate of 0, because a test there would invent a contract rather than check one.

@@ -18,7 +18,14 @@
                  {4000, 1, 1u << 20, 512, 32},  // clamped up
                  // The device's range wins over the rule.
                  {44100, 1024, 2048, 2048, 87},
-                 {8000, 1024, 4096, 1024, 32}};
+                 {8000, 1024, 4096, 1024, 32},
+                 {192000, 16384, 32768, 16384, 47},  // also above the rule's own limits
+                 {44100, 64, 256, 256, 690},         // and below them
+                 // On either limit of the rule's clamp, and one frame past it.
+                 {5120, 1, 1u << 20, 512, 40},
+                 {5110, 1, 1u << 20, 512, 40},
+                 {81920, 1, 1u << 20, 8192, 40},
+                 {81930, 1, 1u << 20, 8192, 41}};
     for (const Case& c : cases) {
         EXPECT_EQ(FramesPerBufferFor(c.rate, c.deviceMin, c.deviceMax), c.frames) << c.rate;
         EXPECT_EQ(BufferCountFor(c.frames, c.rate), c.count) << c.rate;
@@ -46,6 +53,15 @@
     // Nothing queued: a stop request ends the wait at once.
     stop.Set();
     EXPECT_EQ(ring.Read(out.data(), stop, 1.0f, false), LCaptureRing::kReadStopped);
+    // Sound that waits is delivered first, though the stop is already set.
+    ring.Append(piece.data(), 3);
+    ring.CommitPartial();
+    ASSERT_EQ(ring.Read(out.data(), stop, 1.0f, false), 3);
+    EXPECT_FLOAT_EQ(out[5], float(5000 / 2147483647.0));
+    // Nothing gathered: there is no partial buffer to hand over.
+    ring.CommitPartial();
+    EXPECT_FALSE(ring.HasQueued());
+    EXPECT_EQ(ring.Read(out.data(), stop, 1.0f, false), LCaptureRing::kReadStopped);
 }
 
 TEST(CaptureRing, FailureDeliversWhatCameBeforeThenFails) {
@@ -66,8 +82,43 @@
     EXPECT_EQ(ring.Read(out.data(), stop, 1.0f, false, 10), LCaptureRing::kReadFailed);
 }
 
-// The recorder's tests check the count and the report; here only that the
-// owner is told once per stretch of loss, and again after sound flowed.
+TEST(CaptureRing, ReadTimesOutWithoutAWholeBufferAndThenGoesOn) {
+    LCaptureRing ring;
+    ASSERT_TRUE(ring.Allocate(2, 4, 1));
+    LSignalObject stop;
+    std::vector<int32_t> data = {1, 2, 3, 4};
+    std::vector<float> out(4);
+    EXPECT_EQ(ring.Read(out.data(), stop, 1.0f, false, 0), LCaptureRing::kReadTimedOut);
+    ring.Append(data.data(), 3);  // gathered, but not yet the worker's
+    ring.Publish();
+    EXPECT_EQ(ring.Read(out.data(), stop, 1.0f, false, 10), LCaptureRing::kReadTimedOut);
+    ring.Append(data.data() + 3, 1);
+    ring.Publish();
+    ASSERT_EQ(ring.Read(out.data(), stop, 1.0f, false), 4);
+    EXPECT_FLOAT_EQ(out[3], float(4 / 2147483647.0));
+}
+
+// Buffers are used again: a hole must not let the sound they held before through.
+TEST(CaptureRing, HoleAcrossReusedBuffersIsSilence) {
+    LCaptureRing ring;
+    ASSERT_TRUE(ring.Allocate(2, 2, 2));
+    LSignalObject stop;
+    std::vector<int32_t> loud(8, 1073741824);
+    std::vector<float> out(4);
+    ASSERT_TRUE(ring.Append(loud.data(), 4));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ring.Read(out.data(), stop, 1.0f, false), 2);
+        EXPECT_EQ(out, std::vector<float>(4, 0.5f));
+    }
+    ASSERT_TRUE(ring.Append(nullptr, 4));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ring.Read(out.data(), stop, 1.0f, false), 2);
+        EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    }
+}
+
+// The recorder's tests check the report; here that the owner is told once per
+// stretch of loss, and again after sound flowed, and which frames are counted.
 TEST(CaptureRing, FullRingTellsTheOwnerOncePerStretchOfLoss) {
     LCaptureRing ring;
     ASSERT_TRUE(ring.Allocate(2, 2, 1));
@@ -83,11 +134,23 @@
     EXPECT_TRUE(ring.Append(data.data(), 2));
     EXPECT_FALSE(ring.Append(data.data(), 1));
     EXPECT_EQ(std::make_tuple(loss.IsSet(), ring.DroppedFrames()), std::make_tuple(true, 6ul));
+    EXPECT_FALSE(ring.Append(nullptr, 5));  // a hole that finds no room is lost time too
+    EXPECT_EQ(ring.DroppedFrames(), 11u);
+    ring.ResetDropped();
+    EXPECT_EQ(ring.DroppedFrames(), 0u);
+    // A new stretch of loss with no owner to tell: counted all the same.
+    ring.SetLossSignal(nullptr);
+    ASSERT_EQ(ring.Read(out.data(), stop, 1.0f, false), 2);
+    EXPECT_FALSE(ring.Append(data.data(), 3));
+    EXPECT_EQ(ring.DroppedFrames(), 1u);
 }
 
 TEST(CaptureRing, WorkerIsWokenOncePerHandOverNotPerPiece) {
     LCaptureRing ring;
     ASSERT_TRUE(ring.Allocate(8, 10, 1));
+    EXPECT_EQ(ring.HandOverBuffers(), 1u);  // until set
+    ring.SetHandOverBuffers(0);
+    EXPECT_EQ(ring.HandOverBuffers(), 1u);  // at least one buffer
     ring.SetHandOverBuffers(50);
     EXPECT_EQ(ring.HandOverBuffers(), 4u);  // at most half the ring
     ring.SetHandOverBuffers(3);
@@ -114,6 +177,19 @@
     std::vector<float> manyOut(19);
     ConvertS32ToFloat(many.data(), manyOut.data(), many.size(), 0.5f);  // unrolled part and tail
     EXPECT_EQ(manyOut, std::vector<float>(19, 0.25f));
+    // Lengths around the unrolled step: what lies past the end stays as it was.
+    for (uint64_t samples : {0u, 1u, 7u, 8u, 9u, 16u}) {
+        std::vector<float> guarded(19, 7.0f);
+        ConvertS32ToFloat(many.data(), guarded.data(), samples, 1.0f);
+        std::vector<float> expected(samples, 0.5f);
+        expected.resize(19, 7.0f);
+        EXPECT_EQ(guarded, expected) << samples;
+    }
+    // The lowest value is one step past full scale, which a float does not show.
+    const int32_t lowest = INT32_MIN;
+    float level = 0.0f;
+    ConvertS32ToFloat(&lowest, &level, 1, 1.0f);
+    EXPECT_FLOAT_EQ(level, -1.0f);
     std::vector<float> frames = {1, 2, 3, 4, 5, 6};
     DuplicateLeftChannel(frames.data(), 2, 3);
     EXPECT_EQ(frames, (std::vector<float>{1, 1, 3, 4, 4, 6}));
